The direction decision tests lean too heavily on fixed positions. Each set of Kanji tallies is tried with its numbers in one place, so a rule that mishandles another direction could pass unnoticed. In the alphanumeric table, 270 degrees comes up only through ties, several tied pairs are missing, and a zero count is tried at 90 degrees alone. A failure in that table also does not say which case broke.

Run the Kanji tallies in all four directions, fill those alphanumeric gaps, check sorting with the largest value in each direction, and have failures identify the case.

The index of a tally is its meaning here: index i stands for i x 90 degrees, and the deciders turn a winning index into an angle. The most natural mistake in such code is one that depends on the index, such as a loop that stops one short, a comparison against the wrong slot, or a check that looks at three directions out of four. A test that keeps its numbers in one place can only catch that mistake if the place happens to be the bad one.

That is how the Kanji cases work today. The loop over the table calls DecideDirectionKanji once per case, with c.votes exactly as written. The case "a zero count decides nothing" has counts {30, 30, 0, 30}, so within that case the zero is tried at index 2 alone. A decider that forgot to look at index 3 would still return 5 and 999 for it.

The overflow test has the same limitation. All three of its tallies put the large sums at indexes 0 and 1, and both decided ones expect angle 0. The third, products, checks only that the result is OcrUndecided and never looks at the angle, although the opening comment promises 999 whenever the result is 5.

The Kanji rules, as the comments describe them, compare ratios, wins and confidence between directions, and none of them names a particular direction. So if the four arrays move together by one index, the result must stay the same and a decided angle must grow by 90, wrapping at 360. That gives me a property I can apply to every tally already written, instead of inventing dozens of new rows whose expected values would each need an argument.

I therefore want a small function, Turned, that moves all four arrays of a DirectionVotes by a number of quarter turns, and a checking function, ExpectKanjiInEveryDirection, that runs the decider for turns 0 to 3. Turn 0 passes the numbers as they stand, so each existing check is still made. The expected angle is the original one plus 90 per turn modulo 360, except that 999 stays 999, because an undecided page has no direction to move.

Take the zero-count case. Under the present loop it produces one call with counts {30, 30, 0, 30}. With the new check it also produces {30, 30, 30, 0} after one turn, {0, 30, 30, 30} after two and {30, 0, 30, 30} after three, and each must return 5 with angle 999. The decider that skipped index 3 now fails at the first turn, and the message carries both the case name and the turn.

For a decided example, big has margin sums {40000000, 30000000, 0, 0} and expects 0 today. After three turns the margins become {30000000, 0, 0, 40000000}, with the counts, wins and confidence sums moved along, and the expected angle is 270. The arithmetic is unchanged, so the test still exercises products beyond 2^31, but now with the leader in each slot. Sending products through the same check also closes the gap of the unverified angle.

The present loop starts the output at -1 so that a path which leaves it unwritten fails the comparison, also when the result is undecided. That matters as much for a turned case, so the initialisation and its comment move into the checking function, where every turn gets a fresh -1. The shared angle variable in the overflow test goes away with this, which also stops one call's leftover value from hiding another call's missing write.

The short-text test needs its own loop, because it captures stderr around the call and the checking function makes four calls in a row. Its counts {4, 3, 2, 1} are all different, which is useful: the message must report the largest count, 4, wherever that count sits. After one turn the counts are {1, 4, 3, 2}, so code that printed the count of direction 0 would print 1 and fail. I capture and read the stream inside each iteration so that every turn is compared with exactly one message. The comment saying that direction 0 leads has to say that this describes the numbers before they are turned.

The alphanumeric decider cannot be treated the same way. Its comment says that a tie goes to the higher index, so a tied case does not simply turn with its numbers. Score sums {50, 50, 70, 70} with counts of 10 give 270, but after one turn they become {70, 50, 50, 70}, where directions 0 and 3 tie and the answer is again 270, not 0. The comment also describes 10 characters in direction 0 with 1 in the others as enough, and it does not settle whether the 10 may sit elsewhere. I leave that case as it stands and write explicit rows for what the comment does state.

Three groups of rows are missing there. No row has direction 3 leading alone: both rows that expect 270 are ties, so a decider that returned 270 only on ties would pass. Score sums {50, 50, 50, 70} close that. Among two-way ties, the table has 2 with 3, 0 with 2, and the truncated tie of 0 with 1, so I add 0 with 3, 1 with 2 and 1 with 3, plus a plain tie of 0 with 1 that does not rely on truncation. Finally, the zero count appears only at index 1, and I add it at indexes 0, 2 and 3.

Those rows follow directly from the stated rules. For {50, 70, 70, 50} with counts of 10 the means are 5, 7, 7 and 5, and the higher tied index is 2, so the angle is 180. For score sums {10, 900, 10, 10} with counts {0, 10, 5, 5}, direction 1 has a mean of 90, yet the zero at index 0 must leave the page undecided with 999.

The same table has a diagnostic problem. Its two checks print only the values they compare, so a failing row that gets 180 instead of 270 cannot be identified without counting rows or using a debugger. With a larger table that becomes worse. I give every row a name and stream it into both checks, as the Kanji table already does, and group the rows by leader, tie, character count and zero count so that a missing direction is easy to spot.

The sort deserves a direct check as well, since a position error there would reach a decider that relies on its order. Besides the existing tied case I place the values 40, 30, 20 and 10 starting at each direction in turn and wrapping after index 3. With the leader at 3 the values are {30, 20, 10, 40} and the order must be 3, 0, 1, 2. I keep these values distinct on purpose: the rule for ties is about index order, so a turned tie would need its own expectation, and the existing case with two 9s still covers it.

@@ -3,6 +3,8 @@
  * descriptor check, the descending sort of the four directions, and the two deciders that turn
  * per-direction sums into an angle. Index i in the sums stands for i x 90 degrees. A decider
  * returns 0 with an angle, or 5 with angle 999 when the evidence is too thin or too close.
+ * The Kanji cases run four times, with their sums moved on by one direction each time, so that a
+ * rule that treats one index differently from the others shows up.
  */
 #include "direction_decision.h"
 
@@ -51,6 +53,22 @@
   EXPECT_EQ(order[3], 3);
 }
 
+TEST(SortOrientationsDescending, LargestValueInEachDirection) {
+  // The values fall from the leader on and wrap after direction 3, so the expected order starts at
+  // the leader and counts up the same way.
+  for (int leader = 0; leader < 4; ++leader) {
+    int64_t values[4] = {};
+    for (int rank = 0; rank < 4; ++rank) {
+      values[(leader + rank) % 4] = 40 - 10 * rank;
+    }
+    int order[4] = {0, 1, 2, 3};
+    SortOrientationsDescending(order, values);
+    for (int rank = 0; rank < 4; ++rank) {
+      EXPECT_EQ(order[rank], (leader + rank) % 4) << "leader " << leader << ", rank " << rank;
+    }
+  }
+}
+
 struct KanjiCase {
   const char* name;
   // Four arrays by direction, in this order: character counts, margin sums, wins and confidence
@@ -60,12 +78,40 @@
   int angle;
 };
 
+// The same tallies with every direction moved on by the given number of quarter turns.
+DirectionVotes Turned(const DirectionVotes& votes, int turns) {
+  DirectionVotes turned{};
+  for (int from = 0; from < 4; ++from) {
+    const int to = (from + turns) % 4;
+    turned.count[to] = votes.count[from];
+    turned.marginSum[to] = votes.marginSum[from];
+    turned.wins[to] = votes.wins[from];
+    turned.confidenceSum[to] = votes.confidenceSum[from];
+  }
+  return turned;
+}
+
+// Checks the tallies as given and after one, two and three quarter turns. A decided angle turns
+// with them; an undecided one stays 999.
+void ExpectKanjiInEveryDirection(const char* name, const DirectionVotes& votes, int result,
+                                 int angle) {
+  for (int turns = 0; turns < 4; ++turns) {
+    const int expected = angle == OcrAngleUndecided ? angle : (angle + 90 * turns) % 360;
+    // -1 is not an expected angle, so a path that leaves the output unwritten fails the
+    // comparison, also when the result is undecided.
+    int actual = -1;
+    EXPECT_EQ(DecideDirectionKanji(Turned(votes, turns), &actual), result)
+        << name << ", turns " << turns;
+    EXPECT_EQ(actual, expected) << name << ", turns " << turns;
+  }
+}
+
 TEST(DecideDirectionKanji, Rules) {
   // With m the largest count, the best ratio must exceed the second by a factor of 2 from m = 20,
   // 4 from 10 to 19, and 100 from 5 to 9. Ratios truncate: at m = 19 a margin of 100 gives 526, so
   // 399 (2100) misses 4 x 526 = 2104 and 404 (2126) passes. A case that fails rule 2 must fail
   // rule 3 too to stay undecided: with 9 wins against 2, S is 1500 against 500, exactly three
-  // times and not more.
+  // times and not more. Indexes and angles below are those before the case is turned.
   const std::vector<KanjiCase> cases = {
       {"a zero count decides nothing", {{30, 30, 0, 30}, {9000, 10, 10, 10}, {30, 0, 0, 0}, {300, 0, 0, 0}}, 5, 999},
       // Rule 1 with each factor: R = {1000, 500} (margin x 100 / count).
@@ -93,47 +139,43 @@
       {"rule 3, t1 not the win leader", {{20, 20, 20, 20}, {0, 100, 150, 0}, {0, 3, 2, 0}, {0, 1, 200, 0}}, 5, 999},
   };
   for (const KanjiCase& c : cases) {
-    // -1 is not an expected angle, so a path that leaves the output unwritten fails the
-    // comparison, also when the result is undecided.
-    int angle = -1;
-    EXPECT_EQ(DecideDirectionKanji(c.votes, &angle), c.result) << c.name;
-    EXPECT_EQ(angle, c.angle) << c.name;
+    ExpectKanjiInEveryDirection(c.name, c.votes, c.result, c.angle);
   }
 }
 
 TEST(DecideDirectionKanji, TooShortMessage) {
-  // Direction 0 leads in every sum, so only the largest count, 4, holds the decision back; that
-  // count is also the number in the message.
+  // Before any turn direction 0 leads in every sum, so only the largest count, 4, holds the
+  // decision back; that count is also the number in the message, whichever direction has it.
   const DirectionVotes votes{{4, 3, 2, 1}, {900, 0, 0, 0}, {4, 0, 0, 0}, {90, 0, 0, 0}};
-  testing::internal::CaptureStderr();
-  int angle = 0;
-  EXPECT_EQ(DecideDirectionKanji(votes, &angle), OcrUndecided);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "recongized char is too short(4)\n");
-  EXPECT_EQ(angle, OcrAngleUndecided);
+  for (int turns = 0; turns < 4; ++turns) {
+    testing::internal::CaptureStderr();
+    int angle = 0;
+    EXPECT_EQ(DecideDirectionKanji(Turned(votes, turns), &angle), OcrUndecided) << turns;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "recongized char is too short(4)\n") << turns;
+    EXPECT_EQ(angle, OcrAngleUndecided) << turns;
+  }
 }
 
 TEST(DecideDirectionKanji, LargeSumsDoNotOverflow) {
   // marginSum x 100 and confidence x margin pass 2^31.
   const DirectionVotes big{{100, 100, 100, 100}, {40000000, 30000000, 0, 0}, {50, 10, 0, 0}, {2000000, 100, 0, 0}};
-  int angle = -1;
   // R = {4e7, 3e7}: 4e7 <= 2 x 3e7, so rule 1 does not decide; rule 2: 50 >= 5 x 10 and
   // 2e6 x 10 / 50 = 4e5 > 50.
-  EXPECT_EQ(DecideDirectionKanji(big, &angle), OcrDecided);
-  EXPECT_EQ(angle, 0);
+  ExpectKanjiInEveryDirection("big", big, OcrDecided, 0);
   // Rule 3 only: S[0] = 2e6 x 4e7 / 40, S[1] = 1e6 x 3e7 / 10 (both above 2^31).
   const DirectionVotes products{{100, 100, 100, 100}, {40000000, 30000000, 0, 0}, {40, 10, 0, 0}, {2000000, 1000000, 0, 0}};
   // S[0] = 2e12, S[1] = 3e12: t1 = 0 is not u1.
-  EXPECT_EQ(DecideDirectionKanji(products, &angle), OcrUndecided);
+  ExpectKanjiInEveryDirection("products", products, OcrUndecided, OcrAngleUndecided);
   // Only the confidence of direction 1 changes, from 1000000 to 20000. That drops S[1] from 3e12
   // to 6e10, so direction 0 now leads in S as well as in margin.
   const DirectionVotes products2{{100, 100, 100, 100}, {40000000, 30000000, 0, 0}, {40, 10, 0, 0}, {2000000, 20000, 0, 0}};
   // S[0] = 2e12 > 3 x 6e10; rule 2 fails (40 < 5 x 10).
-  EXPECT_EQ(DecideDirectionKanji(products2, &angle), OcrDecided);
-  EXPECT_EQ(angle, 0);
+  ExpectKanjiInEveryDirection("products2", products2, OcrDecided, 0);
 }
 
 TEST(DecideDirectionAlnum, MeansAndCounts) {
   struct Case {
+    const char* name;
     AlnumScores scores;
     int result, angle;
   };
@@ -141,22 +183,30 @@
   // of 5 give 270. Counts of 9 throughout are too few, yet 10 in direction 0 with 1 in the others
   // is enough. A zero count leaves the page undecided even against a mean of 90.
   const Case cases[] = {
-      {{{50, 50, 50, 50}, {10, 10, 10, 10}}, 0, 270},
-      {{{70, 50, 50, 50}, {10, 10, 10, 10}}, 0, 0},
-      {{{50, 50, 70, 70}, {10, 10, 10, 10}}, 0, 270},
-      {{{50, 70, 50, 50}, {10, 10, 10, 10}}, 0, 90},
-      {{{50, 50, 70, 50}, {10, 10, 10, 10}}, 0, 180},
-      {{{70, 50, 70, 50}, {10, 10, 10, 10}}, 0, 180},
-      {{{900, 0, 0, 0}, {9, 9, 9, 9}}, 5, 999},
-      {{{900, 0, 0, 0}, {10, 1, 1, 1}}, 0, 0},
-      {{{900, 10, 10, 10}, {10, 0, 5, 5}}, 5, 999},
+      {"0 leads", {{70, 50, 50, 50}, {10, 10, 10, 10}}, 0, 0},
+      {"90 leads", {{50, 70, 50, 50}, {10, 10, 10, 10}}, 0, 90},
+      {"180 leads", {{50, 50, 70, 50}, {10, 10, 10, 10}}, 0, 180},
+      {"270 leads", {{50, 50, 50, 70}, {10, 10, 10, 10}}, 0, 270},
+      {"all tie", {{50, 50, 50, 50}, {10, 10, 10, 10}}, 0, 270},
+      {"0 and 90 tie", {{70, 70, 50, 50}, {10, 10, 10, 10}}, 0, 90},
+      {"0 and 180 tie", {{70, 50, 70, 50}, {10, 10, 10, 10}}, 0, 180},
+      {"0 and 270 tie", {{70, 50, 50, 70}, {10, 10, 10, 10}}, 0, 270},
+      {"90 and 180 tie", {{50, 70, 70, 50}, {10, 10, 10, 10}}, 0, 180},
+      {"90 and 270 tie", {{50, 70, 50, 70}, {10, 10, 10, 10}}, 0, 270},
+      {"180 and 270 tie", {{50, 50, 70, 70}, {10, 10, 10, 10}}, 0, 270},
+      {"counts of 9", {{900, 0, 0, 0}, {9, 9, 9, 9}}, 5, 999},
+      {"count of 10 at 0", {{900, 0, 0, 0}, {10, 1, 1, 1}}, 0, 0},
+      {"zero count at 0", {{10, 900, 10, 10}, {0, 10, 5, 5}}, 5, 999},
+      {"zero count at 90", {{900, 10, 10, 10}, {10, 0, 5, 5}}, 5, 999},
+      {"zero count at 180", {{900, 10, 10, 10}, {10, 5, 0, 5}}, 5, 999},
+      {"zero count at 270", {{900, 10, 10, 10}, {10, 5, 5, 0}}, 5, 999},
       // Means truncate: 19 / 10 = 1 ties 1 / 1.
-      {{{19, 1, 0, 0}, {10, 1, 1, 1}}, 0, 90},
+      {"truncated means tie", {{19, 1, 0, 0}, {10, 1, 1, 1}}, 0, 90},
   };
   for (const Case& c : cases) {
     int angle = -1;
-    EXPECT_EQ(DecideDirectionAlnum(c.scores, &angle), c.result);
-    EXPECT_EQ(angle, c.angle);
+    EXPECT_EQ(DecideDirectionAlnum(c.scores, &angle), c.result) << c.name;
+    EXPECT_EQ(angle, c.angle) << c.name;
   }
 }
 
